Several smoke tests accept a report that is not whole. They look for the frame count and count the frame hashes, so a report cut off after its last hash, or one with a comma missing or left over between hashes, still passes. This matters most for runs that stop early or fall back to stdout, where a partial report is likeliest. The tests for early stops, the default interval, unhashed frames, command lines and unwritten reports should fail unless the report's frame hashes are the expected frames, correctly separated, and the report is closed.

The smoke tests read the frame hashes through hash_lines, which collects entries as "N=xxxxxxxx". Its comment says that an entry is accepted with or without a comma. That tolerance is convenient for comparing hashes between runs, but it makes the function a poor judge of the report itself. The count of its results says how many hashes could be read. It says nothing about whether the text around them is valid or complete.

The early-stop test shows the problem best. After it picks the report from the output file or from stdout, it looks for the expected text, counts three hash entries and checks that "frames_run" occurs once. The expected text is probably the head of the report, since the hash values cannot be written into the test in advance. None of these checks looks at what comes after the third hash.

Take a report of three frames that stops right after the line for frame 2, with neither closing brace written. Today hash_lines still returns three entries, the frame count is still present once, and the test passes. That is the very failure a run ending on a fatal miss could produce, so the test is blind where it should be most careful. With the new check, the text it searches for finishes with both closing braces, so the cut report is refused.

The default-interval test has the same weakness in another form. Its hashes must begin with "0=", "100=" and "200=", and the report must say 250 frames. Suppose a comma is left behind the hash of frame 200. The text is then no longer valid JSON, but hash_lines drops that difference and the assertions all hold. Under the new check the last hash must be followed directly by a newline and the closing braces, so the leftover comma fails the test.

The command-line table and the unwritten-report test ask even less of a report on stdout: they search for the frame count alone. For a case of 7 frames, a text holding "frames_run": 7, and nothing more would satisfy that search. The same goes for the final successful run that writes out.json, where the file is searched for "frames_run": 1, and no further.

I want one check that all these tests can share, because the rule is the same in each: frame 0 and every interval-th frame after it are hashed, as long as the frame is below the number of frames run. From the frame count and the interval I can build the end of the report, from "frame_hashes" to the last brace, and look for it as one contiguous piece. I call the check ends_whole and let it return a testing::AssertionResult, so that a failure shows what was wanted and what was found.

The hash values are the one part the check cannot know. It takes them from the report through hash_lines and puts them into the expected text. This is circular for the values, but not for anything else: the frame numbers come from the loop, and the commas, indentation and braces are literals. Whether the values are right remains a question for tests that compare two runs, such as the one that sets the hashes of every frame against those of every third.

The alternative is to make hash_lines itself strict about commas and closing braces. I decide against it because its result is a plain list, and a caller that got an empty or shorter list would have to guess the reason. A full JSON parser would be the other extreme. It would need a new dependency or a good deal of code, and it would accept a change of layout, which a fixed text does not.

Extra and missing hashes need some thought. If the report has fewer hashes than the run should give, the loop runs out of entries and fails with the number of the missing frame. If an entry belongs to another frame, the prefix comparison fails in the same way. If there are more hashes than expected, the loop finishes, but the closing braces no longer follow the last expected hash, so the search for the contiguous text fails.

The interval can be as large as 2147483647, since that is what the command line accepts. Counting frames in an int64_t keeps the addition safe whatever the caller passes. In the command-line table I pass 100 for every case and say why in a comment: no case there runs more than 100 frames, so frame 0 has the single hash whether the interval is the default or a larger one. That avoids another field in the table for a value that would not change any result.

On stdout the report has other lines around it, so the check must find its text inside a longer one and cannot demand equality. A file is different, because nothing should follow the report there. In the early-stop test I therefore also require, when the case has an output file, that the first closing brace on a line of its own is the end of the file. Text appended after a complete report would otherwise go unnoticed.

In the unwritten-report test the check applies only when to_stdout is true. The other cases are meant to leave no report on stdout, and the existing comparison with c.to_stdout already states that. For the rest, a report that fell back from its file has to arrive complete, which is the purpose of the fallback. The last run, which succeeds in writing out.json, gets the same check on the file's content.

A check that builds its expectation partly from its input deserves a test of its own, otherwise a mistake in it could make all its users pass silently. I write a small report with hashes for frames 0 and 2 and confirm that it is accepted, alone and between other lines. Then I cut it at each length short of the whole and expect a refusal each time. Wrong frame counts, a wrong interval and a table of single damages, such as a missing comma or an uppercase hash, have to be refused too.

The existing assertions all stay, since they give more specific messages and some of them test things the new check does not, such as the number of frames run. Nothing about the program changes. The assumption I rely on is that a report on stdout has the same layout as one in a file. That is probably so, because the early-stop test already looks for one and the same text in both places.

@@ -135,7 +135,9 @@
 }
 
 // The frame hash lines of a smoke report, "    \"N\": \"xxxxxxxx\"" with or
-// without a comma, as "N=xxxxxxxx".
+// without a comma, as "N=xxxxxxxx". Lines of any other form are passed over,
+// so their number does not tell a whole report from a damaged one:
+// ends_whole does.
 std::vector<std::string> hash_lines(const std::string& report) {
     const std::string lead = "    \"", middle = "\": \"";
     std::vector<std::string> lines;
@@ -151,6 +153,66 @@
             lines.push_back(frame + "=" + hash);
     }
     return lines;
+}
+
+// Whether the text holds the end of a whole smoke report, from its
+// "frame_hashes" to its last closing brace, of a run of frames_run frames: a
+// hash of frame 0 and of every interval-th frame after it, no other, and a
+// comma after each but the last. The hash values are the report's own; what
+// they should be is for the tests to compare.
+testing::AssertionResult ends_whole(const std::string& text, int frames_run, int interval) {
+    const std::vector<std::string> hashes = hash_lines(text);
+    std::string lines;
+    size_t k = 0;
+    for (int64_t frame = 0; frame < frames_run; frame += interval, ++k) {
+        const std::string number = std::to_string(frame);
+        if (k == hashes.size() || hashes[k].rfind(number + "=", 0) != 0)
+            return testing::AssertionFailure() << "no hash of frame " << number << " in its place in:\n" << text;
+        if (k > 0) lines += ",\n";
+        lines += "    \"" + number + "\": \"" + hashes[k].substr(number.size() + 1) + "\"";
+    }
+    const std::string end = "  \"frame_hashes\": {\n" + lines + "\n  }\n}\n";
+    if (text.find(end) == std::string::npos)
+        return testing::AssertionFailure() << "expected the report's end:\n" << end << "in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it takes a whole report, also between
+// other lines, and refuses one that is cut anywhere or damaged.
+TEST(Smoke, WholeReportCheckRefusesDamage) {
+    const std::string good =
+        "{\n"
+        "  \"frames_run\": 3,\n"
+        "  \"frame_hashes\": {\n"
+        "    \"0\": \"0123abcd\",\n"
+        "    \"2\": \"89ef4567\"\n"
+        "  }\n"
+        "}\n";
+    EXPECT_TRUE(ends_whole(good, 3, 2));
+    EXPECT_TRUE(ends_whole("a line before\n" + good + "a line after\n", 3, 2));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ends_whole(good.substr(0, size), 3, 2)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(ends_whole(good, 2, 2)) << "frame 2 is one too many";
+    EXPECT_FALSE(ends_whole(good, 5, 2)) << "frame 4 is missing";
+    EXPECT_FALSE(ends_whole(good, 3, 1)) << "frame 1 is missing";
+    struct Damage {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Damage damages[] = {
+        {"a comma missing", "abcd\",\n", "abcd\"\n"},
+        {"a comma left over", "4567\"\n", "4567\",\n"},
+        {"a hash in capitals", "89ef", "89EF"},
+        {"a hash too short", "89ef", "89e"},
+        {"another frame's number", "\"2\"", "\"1\""},
+        {"a brace missing", "  }\n", ""},
+    };
+    for (const Damage& d : damages) {
+        std::string text = good;
+        text.replace(text.find(d.from), d.from.size(), d.to);
+        EXPECT_FALSE(ends_whole(text, 3, 2)) << d.name;
+    }
 }
 
 // The same report twice, the second time on a stack of 64 KiB (ulimit -s
@@ -206,6 +268,8 @@
     ASSERT_EQ(third.status, 0) << third.err;
     const std::vector<std::string> all = hash_lines(every.out);
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_TRUE(ends_whole(every.out, 9, 1));
+    EXPECT_TRUE(ends_whole(third.out, 9, 3));
     EXPECT_EQ(hash_lines(third.out), (std::vector<std::string>{all[0], all[3], all[6]}));
 }
 
@@ -246,6 +310,10 @@
         const std::string report = c.output ? testsupport::read_file(dir.file(c.output)) : r.out;
         EXPECT_NE(report.find(expected), std::string::npos) << report;
         EXPECT_EQ(hash_lines(report).size(), 3u) << report;
+        EXPECT_TRUE(ends_whole(report, 3, 1));
+        if (c.output) {
+            EXPECT_EQ(report.find("\n}\n") + 3, report.size()) << "the file ends with the report: " << report;
+        }
         EXPECT_EQ(report.find("\"frames_run\""), report.rfind("\"frames_run\"")) << "one report";
     }
 }
@@ -260,6 +328,7 @@
     EXPECT_EQ(hashes[0].substr(0, 2), "0=");
     EXPECT_EQ(hashes[1].substr(0, 4), "100=");
     EXPECT_EQ(hashes[2].substr(0, 4), "200=");
+    EXPECT_TRUE(ends_whole(r.out, 250, 100));
     EXPECT_NE(r.out.find("\"frames_run\": 250,"), std::string::npos);
 }
 
@@ -374,6 +443,9 @@
         } else if (c.frames_run == WINDOW) {
             EXPECT_EQ(r.out.find("\"frames_run\""), std::string::npos) << what;
         } else {
+            // No case runs more than 100 frames: whether its interval is the
+            // default or a larger one, frame 0 alone is hashed.
+            EXPECT_TRUE(ends_whole(r.out, c.frames_run, 100)) << what;
             EXPECT_NE(r.out.find("\"frames_run\": " + std::to_string(c.frames_run) + ","), std::string::npos)
                 << what << r.out;
         }
@@ -436,11 +508,16 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, c.err) << command;
         EXPECT_EQ(r.out.find("\"frames_run\": 1,") != std::string::npos, c.to_stdout) << command;
+        if (c.to_stdout) {
+            EXPECT_TRUE(ends_whole(r.out, 1, 100)) << command;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device is left as it was";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.json"))) << "no half report";
     EXPECT_EQ(run(dir, {"game.nes", "--smoke", "1", "--smoke-output", "out.json"}).status, 0);
-    EXPECT_NE(testsupport::read_file(dir.file("out.json")).find("\"frames_run\": 1,"), std::string::npos);
+    const std::string written = testsupport::read_file(dir.file("out.json"));
+    EXPECT_NE(written.find("\"frames_run\": 1,"), std::string::npos);
+    EXPECT_TRUE(ends_whole(written, 1, 100));
 }
 
 // Outside text reaches the terminal with its control bytes escaped, from
